The scroll bar tests only ever use a window whose procedure writes each new position back with SetScrollPos. The contract says that a bar does not move its own position, yet no window here leaves a scroll message unanswered, so a bar that moved itself during a thumb drag could go unnoticed. Please cover windows that do not follow the bar. Held presses on the arrows and the track of both bars should keep repeating while the position stays put. A thumb drag should report its full tracking position and leave the bar's own position unchanged.

The hook that MakeScrolled installs works out `next` from the scroll code and then always calls `SetScrollPos(h, bar, next, true)`. Every window built by this fixture therefore behaves like a cooperative program. That is the usual case, but it is only half of what the header promises. The header states that the bar does not move its own position and that the window's procedure calls SetScrollPos.

The thumb drag test shows the cost of this. It takes `tracked` from GetScrollPos after the first move and checks that it lies near the middle of the range. After the release it expects GetScrollPos, nPos and nTrackPos all to equal `k.max`. Because the procedure has just written that same value, a bar that stored the dragged position itself would give the same results. The test cannot tell who moved the bar.

Take the range 0 to 100 on the vertical bar, starting at 0. Today the drag to the far end finishes with position 100 and nTrackPos 100, whether the procedure or the bar made the move. With a window that does not follow, the position has to be 0 and nTrackPos still 100. The two values finally differ, and an accidental write to the position by the bar becomes a failure.

The range -100000 to 200000 is the more telling example. The final thumb messages carry `max16`, which is 200000 cut to 16 bits, or 3392. For a window that does not follow, I expect the position to stay at -100000 while nTrackPos reads 200000. That pins down that the full tracking position really comes from the drag, and that it is not a copy of whatever the procedure last stored.

The smallest way to get such a window is a switch in the fixture that decides whether the hook makes its SetScrollPos call. I want the rest of the hook to run in both modes, because it records the events and, for the thumb codes, checks the message against nTrackPos. A second hook written just for the passive window would repeat that work and could drift away from the first. So I add a `follows` member that defaults to true, which leaves every test that does not touch it with the window it has now.

I considered making this a parameter of MakeScrolled. The function already has a defaulted rectangle as its parameter, so a passive window would have to spell out a rectangle it does not care about. A member also has a practical advantage: the hook captures `this`, so a test can change the behaviour of a live window. I use that to show that the same window moves again once its procedure writes the position.

For held presses I add a new test with a table of eight cases: both arrows and both sides of the track, on each bar. Both bars get the range -100 to 100 and the position 20. The track points lie two pixels inside the ends of the track, and a thumb at 20 out of that range sits well away from both ends in a window of the default size. Each press should therefore land on the part its case names.

The repeats follow the documented pacing: one message at once, one after kScrollFirstDelayMs, and one more after kScrollRepeatMs. With the fake clock advanced by exactly those amounts, the test expects three identical messages followed by SB_ENDSCROLL. For the down arrow that is SB_LINEDOWN three times, and both bars must still answer 20 afterwards. The track cases matter as well, because a thumb that never moves never reaches the pointer, so the paging has no reason to stop before the release.

In the drag test I extend the existing table instead of writing a second drag. The four ranges stay as they are with a following window, and three of them come back with a window that does not follow. I read `tracked` from nTrackPos in both modes and compare GetScrollPos with either `tracked` or `k.min`. For a following window this keeps the old strength, since the position must equal a value that is itself checked against the middle of the range and against the message.

After the release the same idea applies. The resting position is `k.max` for a following window and `k.min` for the other, and both GetScrollPos and nPos have to match it. The expectation that nTrackPos equals `k.max` stays for both kinds, because the header says it keeps the position of the last drag once that drag is over. The event sequence is expected to be the same too: the thumb messages describe the pointer, and they should not depend on what the window does with them.

I also need to be careful with the SCROLLINFO variable. The drag test declares it near the end today, and I now need it earlier with SIF_TRACKPOS, so the later part only sets fMask to SIF_ALL and uses the same variable. The trace message should say when a case is not followed, because the same range now appears twice and a failure would otherwise be ambiguous.

I leave one thing out on purpose. After a drag that the window ignores, the drawn thumb should probably jump back to the bar's own position, but the header does not say when that redraw happens. Checking the pixels would pin down something I would first have to confirm in the drawing code. The positions and the messages are documented, so those are what the tests should hold.

@@ -36,6 +36,7 @@
 protected:
     // A frame with both bars whose procedure scrolls the way programs do: lines of 1,
     // pages of 10, the thumb's position as it comes, each change written with redraw.
+    // While follows is false it still records the messages but writes no position.
     HWND MakeScrolled(Rect r = {100, 100, 400, 340})
     {
         HWND w = MakeTopLevel("W", r, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
@@ -60,7 +61,7 @@
                                  : code == SB_PAGEUP ? p - 10 : code == SB_PAGEDOWN ? p + 10
                                  : (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? pos
                                  : code == SB_TOP ? lo : code == SB_BOTTOM ? hi : p;
-            SetScrollPos(h, bar, next, true);
+            if (follows) SetScrollPos(h, bar, next, true);
             *result = 0;
             return true;
         };
@@ -78,6 +79,7 @@
     }
 
     std::vector<ScrollEvent> events;
+    bool follows = true;  // whether the procedure writes the new position to the bar
 };
 
 TEST_F(ScrollBarTest, RangeAndPositionStayConsistent)
@@ -259,6 +261,60 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 2);
 }
 
+// The bar never moves its own position: a window that does not write it gets the same
+// messages, repeats included, and keeps the position it had.
+TEST_F(ScrollBarTest, HeldPressesRepeatButLeaveThePositionToTheWindow)
+{
+    follows = false;
+    HWND w = MakeScrolled();
+    const Rect c = ClientOnScreen(w);
+    constexpr int32_t kPos = 20;
+    for (const int32_t bar : {SB_VERT, SB_HORZ}) {
+        SetScrollRange(w, bar, -100, 100, true);
+        SetScrollPos(w, bar, kPos, true);
+    }
+    const int32_t x = c.right + kBar / 2;   // the middle of the vertical bar
+    const int32_t y = c.bottom + kBar / 2;  // and of the horizontal one
+    struct Case {
+        const char* what;
+        int32_t bar;
+        Point press;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"up arrow", SB_VERT, {x, c.top + kBar / 2}, SB_LINEUP},
+        {"track above the thumb", SB_VERT, {x, c.top + kBar + 2}, SB_PAGEUP},
+        {"track below the thumb", SB_VERT, {x, c.bottom - kBar - 3}, SB_PAGEDOWN},
+        {"down arrow", SB_VERT, {x, c.bottom - kBar / 2}, SB_LINEDOWN},
+        {"left arrow", SB_HORZ, {c.left + kBar / 2, y}, SB_LINELEFT},
+        {"track left of the thumb", SB_HORZ, {c.left + kBar + 2, y}, SB_PAGELEFT},
+        {"track right of the thumb", SB_HORZ, {c.right - kBar - 3, y}, SB_PAGERIGHT},
+        {"right arrow", SB_HORZ, {c.right - kBar / 2, y}, SB_LINERIGHT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        events.clear();
+        test::MouseDown(k.press);
+        test::RunUntilIdle();
+        test::AdvanceClock(kScrollFirstDelayMs);
+        test::RunUntilIdle();
+        test::AdvanceClock(kScrollRepeatMs);
+        test::RunUntilIdle();
+        test::MouseUp(k.press);
+        test::RunUntilIdle();
+        const ScrollEvent step{k.bar, k.code, 0};
+        EXPECT_EQ(events, (std::vector<ScrollEvent>{step, step, step, {k.bar, SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), kPos);
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), kPos);
+    }
+    // The same window moves again once its procedure writes the position.
+    follows = true;
+    test::MouseDown(cases[0].press);
+    test::MouseUp(cases[0].press);
+    test::RunUntilIdle();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), kPos - 1);
+}
+
 TEST_F(ScrollBarTest, TrackPagesUntilTheThumbReachesThePointer)
 {
     HWND w = MakeScrolled();
@@ -292,11 +348,16 @@
     struct Case {
         int32_t bar;
         int32_t min, max;
-    };
-    const Case cases[] = {{SB_VERT, 0, 100}, {SB_VERT, -500, -200}, {SB_HORZ, -30000, 30000},
-                          {SB_VERT, -100000, 200000}};
+        bool follows;  // whether the window writes the dragged position to the bar
+    };
+    const Case cases[] = {{SB_VERT, 0, 100, true}, {SB_VERT, -500, -200, true},
+                          {SB_HORZ, -30000, 30000, true}, {SB_VERT, -100000, 200000, true},
+                          {SB_VERT, 0, 100, false}, {SB_HORZ, -30000, 30000, false},
+                          {SB_VERT, -100000, 200000, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.bar << " " << k.min << ".." << k.max);
+        SCOPED_TRACE(::testing::Message() << k.bar << " " << k.min << ".." << k.max
+                                          << (k.follows ? "" : ", not followed"));
+        follows = k.follows;
         HWND w = MakeScrolled();
         const bool vert = k.bar == SB_VERT;
         SetScrollRange(w, k.bar, k.min, k.max, true);
@@ -313,7 +374,11 @@
         const int32_t half = k.min + (k.max - k.min) / 2;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, SB_THUMBTRACK);
-        const int32_t tracked = GetScrollPos(w, k.bar);
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        ASSERT_TRUE(GetScrollInfo(w, k.bar, &si));
+        const int32_t tracked = si.nTrackPos;
+        EXPECT_EQ(GetScrollPos(w, k.bar), k.follows ? tracked : k.min);
         EXPECT_NEAR(tracked, half, (k.max - k.min) / room + 1);
         EXPECT_EQ(events[0].pos, static_cast<int16_t>(tracked));
         // Beyond the end the thumb stops at the maximum; across the bar it still follows.
@@ -323,13 +388,14 @@
         const int16_t max16 = static_cast<int16_t>(k.max);
         EXPECT_EQ(events, (std::vector<ScrollEvent>{events[0], {k.bar, SB_THUMBTRACK, max16},
                                                     {k.bar, SB_THUMBPOSITION, max16}, {k.bar, SB_ENDSCROLL, 0}}));
-        EXPECT_EQ(GetScrollPos(w, k.bar), k.max);
-        SCROLLINFO si;
+        // The drag's last position stays known even where the window did not take it.
+        const int32_t rest = k.follows ? k.max : k.min;
+        EXPECT_EQ(GetScrollPos(w, k.bar), rest);
         si.fMask = SIF_ALL;
         ASSERT_TRUE(GetScrollInfo(w, k.bar, &si));
         EXPECT_EQ(si.nMin, k.min);
         EXPECT_EQ(si.nMax, k.max);
-        EXPECT_EQ(si.nPos, k.max);
+        EXPECT_EQ(si.nPos, rest);
         EXPECT_EQ(si.nTrackPos, k.max);
         l = ComputeScrollLayout(w, k.bar, k.max);
         EXPECT_EQ(vert ? l.thumb.bottom : l.thumb.right, l.trackEnd);
